While the work-plan check is running, its panel can still be closed from the keyboard or by the window manager, even though it has no title bar. The panel then disappears, but the check carries on, and the work plan stays disabled with no "Annulla" left to stop it. Closing the panel during a check should count as pressing "Annulla". The panel should stay on screen until the check ends, as long as the work plan is visible. If the work plan is not visible, the panel may close, but the check must still be told to stop.

The panel is a frameless window, so it has no close button, but that does not stop it from receiving a close event. The usual keyboard shortcut for closing a window, or a request from the window manager, still reaches it. The constructor connects only the `clicked` signal of `m_btnAnnulla` to `btnAnnullaClick`, and nothing there deals with a close event. The default handling in QWidget therefore applies, which accepts the event and hides the window.

Hiding the panel does not end the run. The work plan is enabled again only when the `Chiusura` guard in `StartCheck` is destroyed, which happens once the check has returned. Until then the user has a disabled work plan, no progress bars and no button to stop the work. The header promises a panel with "&Annulla" to stop the check, and a close request breaks that promise without any warning.

Take a period with 200 employee-days to create, and suppose the user closes the panel after 50. At present the panel vanishes and the check goes on to create the other 150, because nobody has asked it to stop. With the new behaviour the close request calls `btnAnnullaClick`, and the check asks `Annullato()` before each insert, so it stops before the next one. The 50 days already created stay, exactly as after a click on the button, and `StartCheck` returns false.

The direct solution would be to override `closeEvent`, but that needs a declaration in the class, and the public interface already offers everything required. `InCorso()` says whether a check is running, `FinestraPiano()` gives the work plan, and `btnAnnullaClick` is a public slot. I therefore use a small event filter, local to this source file, which the constructor installs on the panel and which the panel owns as its child. The filter finds the panel with `qobject_cast` on the watched object instead of storing a second pointer. This also means that a close event sent late in the destruction of the panel, when the object is no longer a `TfrmCheck`, passes through without touching its members.

I also considered accepting the close and only asking the check to stop. That is shorter, but the check reacts only at the next unit boundary, and until then the user would face a disabled work plan with nothing on screen to explain it. So when the work plan is visible, the filter ignores the event and the panel stays until the run has really ended.

Refusing every close would be wrong, though. If the user closes the main window during a check, the application may then try to close its remaining windows before it quits, and a panel that always refuses could keep the process alive with nothing on screen. In that case the work plan inside the main window is no longer visible, so the filter asks for the stop and lets the close go ahead. The same applies when the panel has no work-plan window at all, since nothing is locked then.

The panel also closes itself at the end of a run, and the filter sees that event too. This works because `Chiusura` sets `m_inCorso` to false before it calls `close()`, so the filter treats it as an ordinary close and lets it through. That order did not matter before, but now it does: if the two statements were swapped, the panel would refuse its own close and remain on screen. I state this in a comment beside them. Outside a run, a close works as it does today.

A test should show the work plan, start a check with several days to create, and call `close()` on the panel from a timer that fires during the run. It should pin down that the call returns false, the panel is still visible at that moment, `StartCheck` returns false, and afterwards the panel is hidden and the work plan enabled. A second case should hide the work plan first and expect the close to be accepted while the check still stops. A third should close the panel when no check is running and expect it simply to hide.

@@ -3,6 +3,7 @@
 #include "icone.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,32 @@
     b->setFixedHeight(14);
     return b;
 }
+
+// The panel has no title bar, but the keyboard and the window manager can still close it.
+// While the check runs that is the same request as "&Annulla": hiding the panel alone would
+// leave the check going and the work plan disabled, with nothing left to stop it.
+class FiltroChiusura : public QObject {
+public:
+    explicit FiltroChiusura(TfrmCheck* form) : QObject(form) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* e) override
+    {
+        if (e->type() != QEvent::Close)
+            return QObject::eventFilter(oggetto, e);
+        auto* form = qobject_cast<TfrmCheck*>(oggetto);
+        if (!form || !form->InCorso())
+            return QObject::eventFilter(oggetto, e);
+        form->btnAnnullaClick();
+        // With the work plan gone from the screen (the application is closing) the panel must
+        // not hold the others back: the check stops, and the window closes at once.
+        const QWidget* piano = form->FinestraPiano();
+        if (!piano || !piano->isVisible())
+            return false;
+        // Otherwise the panel stays until the check has really ended.
+        e->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -83,6 +110,8 @@
     setFixedSize(size());
 
     connect(m_btnAnnulla, &QPushButton::clicked, this, &TfrmCheck::btnAnnullaClick);
+    // Closing the panel during a check goes the same way as the button.
+    installEventFilter(new FiltroChiusura(this));
 }
 
 void TfrmCheck::abilitaPiano(bool abilita)
@@ -117,6 +146,8 @@
         {
             f->unsetCursor();
             f->abilitaPiano(true);
+            // Before close(): while a check is in progress FiltroChiusura takes a close for
+            // "&Annulla" and keeps the panel open.
             f->m_inCorso = false;
             f->close();
         }
